The input fuzz target reads the emails edit record one way only, without an arena, although that record is meant to be read with its texts in one. It also never compares the request made straight from the input text with the request built from the record. A lost id or a changed operation would therefore still pass as valid JSON. For input that reads as that record, the target should report any difference in the record, body or URL between these routes. For refused input, it should report differing error texts.

In `LLVMFuzzerTestOneInput` the present code reads the input into `probe` with the two-argument `json::readWhole`, and the only thing it asks of the result is that success implies `valid`. The contents of `probe` are never looked at. A few lines later `emailsEdit(input, account)` runs, and its last step is `checkBody(*body)`, which is about well-formed JSON. Being well formed says nothing about whether the body carries the ids and the operation that the input held.

That leaves two pairs of paths unlinked. `json::readWhole` has a second form that keeps the texts in a `json::Arena`, and `EmailInputUpdate` is documented as a record read that way. `cmd/edit.hpp` also offers two routes to the request: `emailsEditRequest`, which works from the text, and `hv::cmd::emailsEdit`, which works from a record and promises the request as it is sent. If either pair drifted apart, the target would stay silent as long as the output remained JSON.

I compare results between routes because the target sees arbitrary bytes, so there is no expected body to write down. The alternative would be to parse the body again and compare it with the record, but that mixes reader and writer faults, and it raises the question of how replaced invalid UTF-8 looks on a second pass. Comparing two routes from the same input avoids that question. It rests only on what the headers already state: the arena form does the same as the plain form, and both request functions make the emails edit request.

For the arena I put both reads into `readUpdate`. It first demands that they agree on success. If both fail, their error texts must be equal, since a user would otherwise see a different message for the same input. If both succeed, `IDs` and `Operation` must compare equal. `TextList` equality also separates an absent list from an empty one, so a null turned into `[]` is caught. `inArena` is declared after `arena`, so the views go away before the memory that they point into.

For the request, `emailsEditFromRecord` takes the record that was just read. It builds the URL with `net::buildUrl`, lets `emailsEditRequest` append the query to it, and compares the outcome with `hv::cmd::emailsEdit`. Appending to a real URL is deliberate, because the parameter is described as a URL that receives the query. The function also calls `emailsEditRequest` with a null pointer, which the header allows, and requires the same body, so that asking for the URL cannot influence what is sent.

The comparison goes in one direction only. When `readWhole` accepts the input, the request must be made; when it refuses the input, I claim nothing about `emailsEditRequest`. The header says that function reads the input as the record, but it does not say how it treats text after the value. A stricter check would assert something that still has to be confirmed, and a fuzz target that aborts on a permitted difference is worse than none.

Take the input `{"ids":["a"]}`, which is 13 bytes long, so the account is the whole text. Today `probe` is filled and dropped, and a body without the `a` would pass `checkBody`. With the new checks, an arena read that lost the `a` aborts with "record changed by the arena", and a request that lost it aborts with "request body differs from the record's". When everything works, both bodies are `{"ids":["a"],"operation":""}` and nothing is reported.

The input `null` is a useful second case. A top-level null leaves the record as it was, so both reads succeed with an absent list and an empty operation, and the account is `null`. Every route has to give the body `{"ids":null,"operation":""}`. The input `1`, by contrast, is valid JSON but does not fit a record: today the failed read is simply ignored, whereas the new check requires the same error text with and without the arena, and the request comparison is skipped.

The account needs some care. Both URL routes must accept or refuse it together, and after a shared refusal there is no URL to compare, so the function returns. In this target the account is a prefix of the input, and a readable input cannot start with a dot, so the refusal does not arise here. I keep the branch because the function should be right for any account and must not dereference an empty result.

The existing property, that invalid input is never read whole, keeps its message and now uses the result of `readUpdate`. The call to `emailsEdit` stays, since it also runs for input that `readWhole` refuses. Beyond that, the file needs `json/text.hpp` for `json::Arena`, and the opening comment should mention the new agreement. The cost is a few more reads per input, which is acceptable for inputs of fuzzing size.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the `input` text of edit, add and delete, taken through the checks those
 // commands make before anything is sent: the validity test, the kind of the first token, the full
 // read into the request record, and the request body and URL built from it. The checks must agree
-// with one another, and whatever passes them must give a body that is valid JSON.
+// with one another, and whatever passes them must give a body that is valid JSON. The record of
+// emails edit must read the same with and without an arena, and the request made straight from the
+// input must be the one built from that record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "entity/emails.hpp"
 #include "fail_check.hpp"
 #include "json/read.hpp"
+#include "json/text.hpp"
 #include "json/write.hpp"
 #include "net/url.hpp"
 
@@ -45,6 +48,44 @@
     failCheck("raw byte in URL", *url + query);
   }
   checkBody(*body);
+}
+
+// Reads the record of emails edit twice: into `update`, which owns its texts, and into an arena.
+// Both must give the same record or the same error text. Returns whether the input was read.
+bool readUpdate(std::string_view input, entity::EmailInputUpdate& update) {
+  json::Arena arena;
+  entity::EmailInputUpdate inArena;
+  auto read = json::readWhole(input, update);
+  auto readInArena = json::readWhole(input, inArena, arena);
+  if (read.has_value() != readInArena.has_value()) {
+    failCheck("input read only with an arena, or only without", input);
+  }
+  if (!read && read.error().text != readInArena.error().text) {
+    failCheck("error text changed by the arena", input);
+  }
+  if (read && (update.IDs != inArena.IDs || update.Operation != inArena.Operation)) {
+    failCheck("record changed by the arena", input);
+  }
+  return read.has_value();
+}
+
+// The request made straight from the input must be the one built from `update`, the record read
+// from that input; and its body must not depend on whether the URL is asked for.
+void emailsEditFromRecord(std::string_view input, const entity::EmailInputUpdate& update,
+                          const std::string& account) {
+  auto built = hv::cmd::emailsEdit(account, update);
+  auto url = net::buildUrl({"/accounts/", net::Segment{account}, "/emails"});
+  if (built.has_value() != url.has_value()) failCheck("account refused by one way only", account);
+  if (!built || !url) return;
+
+  std::string text(input);
+  auto body = hv::cmd::emailsEditRequest(text, &*url);
+  text = input;
+  auto bodyAlone = hv::cmd::emailsEditRequest(text, nullptr);
+  if (!body || !bodyAlone) failCheck("input read as a record but refused as a request", input);
+  if (*body != *bodyAlone) failCheck("request body changed by asking for the URL", *bodyAlone);
+  if (*body != built->body) failCheck("request body differs from the record's", *body);
+  if (*url != built->url) failCheck("request URL differs from the record's", *url);
 }
 
 void settingsEdit(std::string_view input, const std::string& account) {
@@ -82,11 +123,13 @@
 
   // The commands run these only for valid input, but none of them may depend on that.
   entity::EmailInputUpdate probe;
-  if (json::readWhole(input, probe) && !valid) failCheck("invalid input read whole", input);
+  const bool read = readUpdate(input, probe);
+  if (read && !valid) failCheck("invalid input read whole", input);
 
   // The account name comes from another flag; a piece of the input stands in for it.
   const std::string account(input.substr(0, input.size() % 17));
   emailsEdit(input, account);
+  if (read) emailsEditFromRecord(input, probe, account);
   settingsEdit(input, account);
   whitelistChange(input);
   return 0;
